On a 25 x 20 grid, compute_vorticity_advection evaluates the Arakawa Jacobian at all 414 interior points. It then overwrites every value outside the core i = 5..20, j = 5..15, so 238 evaluations are thrown away on each call. The limits of that core and of the interior are also spelled out separately in the loops that compute and the loops that copy, so the two can drift apart. Evaluate the forcing only where its value is kept, and state each region's limits once for computing and copying. On supported grids every resulting forcing value must stay bit for bit the same.

compute_vorticity_advection works in two steps. First, compute_interior_forcing fills f for i = 2..n-1 and j = 2..m-1, calling arakawa_jacobian and forcing_of_jacobian at each point. Then copy_forcing_outward_from_core replaces everything outside i = 5..n-5, j = 5..m-5 with values taken from inside that block. So the ring between the core and the boundary is computed in full and never survives.

On the 25 x 20 grid the interior holds 23 times 18 points, which is 414. The core holds 16 times 11, which is 176, so 238 Jacobians are discarded per call. On the smallest supported grid, 10 x 10, the interior has 64 points and the core is the single point (5, 5), so 63 of 64 results are lost. The time loop calls this function, so the waste probably recurs through a run. The grid is small and I do not expect a dramatic gain in time. The stronger argument is that the code computes values which the comment at the top of the file says are not trusted.

Before narrowing the computation I have to be sure that no copied value depends on a discarded one. The first pair of copy loops runs over every column i = 1..n, including columns outside the core, so for a moment f(2, 4) does take a value from f(2, 5), which is outside the core. The second pair then runs over every row and rewrites columns 4 down to 1 from column 5, and columns n-4 up to n from column n-5. In columns 5..n-5 the first pair has already filled the rows above and below from core rows. After both passes each point therefore holds a core value.

The point (2, 2) on the 25 x 20 grid shows this. Today f(2, 2) is computed from its own Jacobian, then the row pass sets it to f(2, 5), and finally the column pass sets it to the value of f(5, 2), which the row pass took from f(5, 5). With the computation limited to the core, (2, 2) is never evaluated. It passes through whatever the field held before and still ends as f(5, 5). A point inside the core, such as (7, 7), is computed by the same expression in both cases and is not touched by the copies.

The second weakness is that the limits are repeated. The interior appears as 2 and n - 1 in the computing loops, and again as the 1, 2, m and m - 1 of copy_forcing_to_boundary. The core exists only through the 4, m - 4 and n - 4 of the other copy. If I only changed the loop bounds for the core, I would add one more place that has to agree with those numbers. A core computed one column short would then let a stale value spread outward without any error.

So I introduce a small PointBlock with inclusive first and last indices, and two functions, interior_block and core_block, that state the limits. compute_forcing takes a block and loops over it. copy_outward takes a block and fills the active grid around it. The two public copy functions turn out to be the same algorithm with different blocks: with first_j = 2 and last_j = rows - 1 the inner loops run once each, at j = 1 and at j = rows, which is exactly what copy_forcing_to_boundary does now.

I considered dropping the public copy functions and calling copy_outward directly, but the fourth-order scheme also calls them on a forcing field, so their names, signatures and results must stay. They become one-line wrappers. I keep the loop order inside copy_outward as it is: rows for all columns first, then columns for all rows, with the inner loops moving away from the block. Reversing an inner loop would read a neighbour before it has been filled. Because the bounds work out to the same numbers, that other caller gets the same assignments in the same order.

The bits also stay the same in the computed values. I do not touch arakawa_jacobian or the arguments passed to forcing_of_jacobian, and each point is evaluated independently of the others, since a and b are only read. The form that computes everywhere uses interior_block, so it still evaluates every interior point and copies one deep.

Grid size is the one precondition that matters more than before. With fewer than 10 columns or rows the core is empty, and the copies would spread values left in the field from earlier, where today they spread computed interior values. The declaration already requires 10 x 10 or more, and check_grid_size is there to refuse anything smaller, so I add no second check here. The comment at the top of the file does need rewording, because it says the interior is computed before the copying. I also want it to mention the form that trusts the whole interior.

A test can pin the equivalence without a stored reference. Calling compute_vorticity_advection_everywhere and then copy_forcing_outward_from_core on its result reproduces today's sequence, so that field should equal the result of compute_vorticity_advection exactly at every active point. I would run it at 25 x 20 and at 10 x 10, and fill vorticity_advection with a large sentinel beforehand, so that any point not reached from the core shows up at once.

@@ -4,10 +4,11 @@
 // then the mean is scaled by m2 / (4 d2). Rows j grow southward, so b(i, j-1) - b(i, j+1) is
 // the northward difference.
 //
-// Near the edges the forcing is not trusted: once the interior is computed, rows and columns
-// are copied outward, four deep on the northern and western sides and five on the southern
-// and eastern ones, so every point outside the core i = 5..n-5, j = 5..m-5 repeats its nearest
-// core value.
+// Near the edges the forcing is not trusted: it is computed in the core i = 5..n-5, j = 5..m-5
+// alone, then rows and columns are copied outward, four deep on the northern and western sides
+// and five on the southern and eastern ones, so every point outside the core repeats its
+// nearest core value. The "everywhere" form trusts the whole interior i = 2..n-1, j = 2..m-1
+// and copies to the boundary only.
 #include "forecast/model/vorticity_advection.h"
 
 float arakawa_jacobian(const GridField& a, const GridField& b, int i, int j) {
@@ -40,19 +41,47 @@
 
 namespace {
 
-// F = mu^2 J / (4 d^2) at every interior point of the active grid.
-void compute_interior_forcing(ModelGrid& grid, int columns, int rows, double grid_spacing_squared) {
-    const int n = columns;
-    const int m = rows;
+// A rectangular block of grid points, first and last included: the forcing is computed on it
+// and copied outward from it.
+struct PointBlock {
+    int first_i, last_i;
+    int first_j, last_j;
+};
+
+// Every point of the active grid that has all its neighbours.
+PointBlock interior_block(int columns, int rows) {
+    return {2, columns - 1, 2, rows - 1};
+}
+
+// The points far enough from the edges for the forcing to be trusted.
+PointBlock core_block(int columns, int rows) {
+    return {5, columns - 5, 5, rows - 5};
+}
+
+// F = mu^2 J / (4 d^2) at every point of the block, which must lie in the interior.
+void compute_forcing(ModelGrid& grid, const PointBlock& block, double grid_spacing_squared) {
     const GridField& a = grid.absolute_vorticity;
     const GridField& b = grid.geopotential[LEVEL_CURRENT];
     GridField& f = grid.vorticity_advection;
 
-    for (int j = 2; j <= m - 1; ++j) {
-        for (int i = 2; i <= n - 1; ++i) {
+    for (int j = block.first_j; j <= block.last_j; ++j) {
+        for (int i = block.first_i; i <= block.last_i; ++i) {
             f(i, j) = forcing_of_jacobian(arakawa_jacobian(a, b, i, j), grid.map_factor(i, j),
                                           grid_spacing_squared);
         }
+    }
+}
+
+// Gives every active point outside the block the value of its nearest point in the block: first
+// the rows north and south of it, then whole columns west and east.
+void copy_outward(GridField& f, const PointBlock& block, int columns, int rows) {
+    for (int i = 1; i <= columns; ++i) {
+        for (int j = block.first_j - 1; j >= 1; --j) f(i, j) = f(i, j + 1);
+        for (int j = block.last_j + 1; j <= rows; ++j) f(i, j) = f(i, j - 1);
+    }
+    for (int j = 1; j <= rows; ++j) {
+        for (int i = block.first_i - 1; i >= 1; --i) f(i, j) = f(i + 1, j);
+        for (int i = block.last_i + 1; i <= columns; ++i) f(i, j) = f(i - 1, j);
     }
 }
 
@@ -60,38 +89,20 @@
 
 void compute_vorticity_advection(ModelGrid& grid, int columns, int rows,
                                  double grid_spacing_squared) {
-    compute_interior_forcing(grid, columns, rows, grid_spacing_squared);
+    compute_forcing(grid, core_block(columns, rows), grid_spacing_squared);
     copy_forcing_outward_from_core(grid.vorticity_advection, columns, rows);
 }
 
 void compute_vorticity_advection_everywhere(ModelGrid& grid, int columns, int rows,
                                             double grid_spacing_squared) {
-    compute_interior_forcing(grid, columns, rows, grid_spacing_squared);
+    compute_forcing(grid, interior_block(columns, rows), grid_spacing_squared);
     copy_forcing_to_boundary(grid.vorticity_advection, columns, rows);
 }
 
 void copy_forcing_outward_from_core(GridField& f, int columns, int rows) {
-    const int n = columns;
-    const int m = rows;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 4; j >= 1; --j) f(i, j) = f(i, j + 1);
-        for (int j = m - 4; j <= m; ++j) f(i, j) = f(i, j - 1);
-    }
-    for (int j = 1; j <= m; ++j) {
-        for (int i = 4; i >= 1; --i) f(i, j) = f(i + 1, j);
-        for (int i = n - 4; i <= n; ++i) f(i, j) = f(i - 1, j);
-    }
+    copy_outward(f, core_block(columns, rows), columns, rows);
 }
 
 void copy_forcing_to_boundary(GridField& f, int columns, int rows) {
-    const int n = columns;
-    const int m = rows;
-    for (int i = 1; i <= n; ++i) {
-        f(i, 1) = f(i, 2);
-        f(i, m) = f(i, m - 1);
-    }
-    for (int j = 1; j <= m; ++j) {
-        f(1, j) = f(2, j);
-        f(n, j) = f(n - 1, j);
-    }
+    copy_outward(f, interior_block(columns, rows), columns, rows);
 }
